The elimination loop in `forward` does its pivot search inline. It tracks the best position, its fill and its bit size in three separate variables and compares them with a hand-written tie-break, so the selection rule is hard to read apart from the row updates around it. Make the rule readable on its own, with the same pivot chosen as today for any matrix.

At step `k`, the loop scans the entries from row and column `k` on and skips the zeros. For each remaining entry it computes a fill of `(row_count[i] - 1) * (column_count[j] - 1)` and a size in bits from `mpz_sizeinbase`. The winner is held in three variables, `best`, `best_fill` and `best_bits`, which must always be assigned together. The condition that replaces it spells out an ordering by hand: a smaller fill wins, and with equal fill, fewer bits win. This is one decision with one result, yet it sits in the middle of the elimination step, and the code after it needs only `best`.

I want to move the search into a helper in the same anonymous namespace, `choose_pivot`, which returns the position or an empty optional. Fill and bits always act as one key, so I hold them as a `std::pair`. Its built-in comparison is lexicographic, which is exactly the ordering the condition writes out, and it leaves one cost to keep in step with the position instead of two. I considered only swapping the condition for a pair comparison in place, but the search would still interrupt the elimination. The counting that fills `row_count` and `column_count` stays in `forward`, because those vectors are reused between steps, and the helper simply reads them.

Ties are the part to be careful with. Today an entry replaces the best only when it is strictly better, so among equals the first in row order wins, then the first in column order. The helper therefore has to skip an entry whose cost is greater than or equal to the best one, and keep the same loop order. This matters beyond style: a different pivot order would change the numbers multiplied afterwards, and so how much work is counted against the limit. Callers receive a `TooLarge` verdict from `solve_exactly` when that limit is passed, so a changed tie-break could probably turn a solved system into a refused one.

Take the rows (2, 1) and (1, 3) at `k` = 0. Each row and each column has two non-zero entries, so every fill is 1, and the bit sizes in scan order are 2, 1, 1 and 2. The present lines take (0, 0) first, replace it with (0, 1), and keep that because the later entries are not strictly better. With pairs, the costs are (1, 2), (1, 1), (1, 1) and (1, 2), and the result is again (0, 1). If every remaining entry is zero, `best` stays empty in both forms and the loop breaks as before.

The column bound deserves a check too. Rows may carry a tail that must never supply a pivot, so the helper takes its column limit from `column_count.size()`, not from the row length. The existing tests of solutions, ranks and the `TooLarge` verdict should pass unchanged. The helper is local to this source file, so a further test would have to go through `solve_exactly` or `rank_exactly`; a small system with tied costs, like the one above, would be a sensible input, although it would check the answer and not the pivot order itself.

@@ -79,6 +79,27 @@
     std::size_t rank = 0;
     std::vector<std::size_t> columns;
 };
+
+// The row and column of the next pivot, from row and column k on: the
+// non-zero entry of least cost, its fill first and its bits second, and the
+// first in row order among equals. None when only zeros are left. The counts
+// are those of the non-zero entries in that part of each row and column.
+std::optional<std::pair<std::size_t, std::size_t>> choose_pivot(const IntegerRows& m, std::size_t k,
+                                                                const std::vector<std::size_t>& row_count,
+                                                                const std::vector<std::size_t>& column_count) {
+    std::optional<std::pair<std::size_t, std::size_t>> best;
+    std::pair<std::size_t, std::size_t> best_cost;
+    for (std::size_t i = k; i < m.size(); ++i)
+        for (std::size_t j = k; j < column_count.size(); ++j) {
+            if (m[i][j] == 0) continue;
+            const std::pair<std::size_t, std::size_t> cost{(row_count[i] - 1) * (column_count[j] - 1),
+                                                           mpz_sizeinbase(m[i][j].get_mpz_t(), 2)};
+            if (best && cost >= best_cost) continue;
+            best = {i, j};
+            best_cost = cost;
+        }
+    return best;
+}
 
 // Fraction-free elimination of the first `columns` columns of m (rows may be
 // longer: their tail is carried along, never pivoted on), rows and those
@@ -123,20 +144,7 @@
                     ++column_count[j];
                 }
         }
-        std::optional<std::pair<std::size_t, std::size_t>> best;
-        std::size_t best_fill = 0;
-        std::size_t best_bits = 0;
-        for (std::size_t i = k; i < rows; ++i)
-            for (std::size_t j = k; j < columns; ++j) {
-                if (m[i][j] == 0) continue;
-                const std::size_t fill = (row_count[i] - 1) * (column_count[j] - 1);
-                const std::size_t bits = mpz_sizeinbase(m[i][j].get_mpz_t(), 2);
-                if (!best || fill < best_fill || (fill == best_fill && bits < best_bits)) {
-                    best = {i, j};
-                    best_fill = fill;
-                    best_bits = bits;
-                }
-            }
+        const auto best = choose_pivot(m, k, row_count, column_count);
         if (!best) break;
         const auto [r, c] = *best;
         std::swap(m[k], m[r]);
